The test that calls the table key rules directly spells out the same setup in three places: a keyboard context, a key input filled in field by field, then the call. The part that differs, such as the rule, the key or a release, gets lost in that setup. The deletion request cases likewise repeat a long selection expression for a caret at a table's edge, and two of them build the same document inline. Please remove this duplication so that each check reads as what it checks. The cases, expected results and failure messages must stay as they are.

Three places in the key rule test do the same job. Each builds a `KeyboardContext` from an editor's `pipeline` and `operations`, default-constructs a `KeyInput`, assigns some of its fields and passes both to a rule's `handle`. The names differ (`context` and `release`, `arrowContext` and `input`, `textContext` and `input`), but the steps do not. A reader has to compare them to find out that one sets `type`, another sets `modifiers` and the last sets the key alone.

The deletion request cases have a smaller form of the same problem. Three rows write `DocSelection::collapsed({..., NodePosition::upstream()})` or its downstream counterpart in full. The two rows with the caret just after the table also carry identical lambdas that build a one-cell table followed by the paragraph "x". Those two rows are meant to be read as a pair, because they start from the same state and differ only in direction. With the document written twice, I have to compare the lambdas before I can trust that.

For the key rules I want one local function, `offerToRule`, that takes a rule, an editor, a key and, optionally, modifiers and an event type. The defaults are no modifier and a press. Those are also the defaults of `KeyInput` itself, so a caller that names only the key gets the input that the loop over all rules builds today. The function returns the `KeyResult` instead of asserting on it. That way `EXPECT_EQ` stays in the test body, a failure still points at the line of the check, and the loop over the rules can still append the rule's name to its message.

The obvious alternative is `TableEditor::press`, which the same test already uses for Shift+Tab. It does not fit here, because it sends the key through the whole chain, where the framework's default actions follow the table rules. A `handled` from there would not say which action took the key, and these checks are about single rules declining one. `press` also has no parameter for the event type, so it cannot express a release. The existing comment about calling one rule by itself gives this reason at only one of the three sites, so I move it to the new function, where it covers all of them.

I considered placing the helper in the shared test support header, next to `press`. Only this test needs it as far as I know, and a function in the anonymous namespace keeps the change local. If another table test starts offering keys to single rules, it can move then.

For the edge carets I add `caretAtTableEdge`, which takes the block id and the edge. I prefer one function with the edge as an argument to a before and after pair, since the two would differ in a single word and the existing code already names edges through `NodePosition`. The document shared by the two rows becomes `oneCellTableThenText`. The row with the paragraph in front keeps its lambda, because its document occurs in no other row of that group, and a name for it would only send the reader elsewhere.

Take the Tab release as an example. Today the test assigns `Qt::Key_Tab` to `release.key` and `KeyInput::Type::Release` to `release.type`, leaves `modifiers` at `Qt::NoModifier`, and expects `KeyResult::notHandled` from `moveTableCellSelectionOnTab`. With the helper the call passes `Qt::Key_Tab`, `Qt::NoModifier` and `KeyInput::Type::Release`, so the rule receives an equal input and the expectation is the same `notHandled`. The modifier has to be written out there because the event type comes after it in the parameter list, which is acceptable for a single call.

For the deletion cases, take the caret just after the table. `DocSelection::collapsed({"b1", NodePosition::downstream()})` and `caretAtTableEdge("b1", NodePosition::downstream())` give the same selection, with base and extent both on the downstream edge of "b1". The forward row still expects "table: [a]|\np: x" and the backward row still expects "p: |\np: x". Both now visibly start from `oneCellTableThenText`.

A few details need care. The editor must be passed by non-const reference, because `KeyboardContext` holds references to a mutable pipeline and mutable operations. The helper builds a fresh context on each call, while the loop over the rules reuses one today. That makes no difference, since the context is only two references to the same editor and carries no state of its own. The rule can be a const reference, which accepts both the temporaries returned by the rule functions and the loop variable, and calling the `std::function` inside it is allowed on a const object.

No new case is needed, because the behaviour under test does not change. What has to survive is each existing assertion: the release being passed on, the arrow rule declining and leaving the block count alone, every rule passing on the five keys outside a table with "p: a|b" intact at the end, and the three edge rows with their expected texts. I keep the comments that explain why a release must be declined and why the rules can share one editor, since those reasons belong to the checks and not to the setup.

@@ -46,6 +46,30 @@
 DocSelection wholeTable(const QString &id)
 {
     return {{id, NodePosition::upstream()}, {id, NodePosition::downstream()}};
+}
+
+// The smallest table with a neighbour that a deletion at the table's edge could wrongly join.
+TestDoc oneCellTableThenText()
+{
+    return doc({table({{"a"}}), para("x")});
+}
+// A caret beside the table as a unit, on the given edge, and not inside any of its cells.
+DocSelection caretAtTableEdge(const QString &id, const NodePosition &edge)
+{
+    return DocSelection::collapsed({id, edge});
+}
+// Offers one key to a single rule. Unlike TableEditor::press(), this bypasses the chain, so the
+// result can't come from another rule that takes the same key.
+KeyResult offerToRule(const KeyboardAction &rule, TableEditor &ed, int key,
+                      Qt::KeyboardModifiers modifiers = Qt::NoModifier,
+                      KeyInput::Type type = KeyInput::Type::Press)
+{
+    KeyboardContext context{ed.pipeline, ed.operations};
+    KeyInput input;
+    input.key = key;
+    input.modifiers = modifiers;
+    input.type = type;
+    return rule.handle(context, input);
 }
 
 } // namespace
@@ -110,13 +134,11 @@
     TableEditor ed(tableOnly(), caretIn("b1", 0, 0, 0));
     // Shift+Tab in the first cell is consumed, so list indentation never sees it.
     EXPECT_EQ(ed.press(Qt::Key_Backtab, Qt::ShiftModifier), KeyResult::handled);
-    KeyboardContext context{ed.pipeline, ed.operations};
-    KeyInput release;
-    release.key = Qt::Key_Tab;
     // A release has to be passed on, since acting on both press and release would move the caret
     // two cells for one keystroke.
-    release.type = KeyInput::Type::Release;
-    EXPECT_EQ(moveTableCellSelectionOnTab(ed.frames).handle(context, release), KeyResult::notHandled);
+    EXPECT_EQ(offerToRule(moveTableCellSelectionOnTab(ed.frames), ed, Qt::Key_Tab, Qt::NoModifier,
+                          KeyInput::Type::Release),
+              KeyResult::notHandled);
 
     // Arrows leave the table's last row to the caret movement unless they would leave a trailing table.
     const struct {
@@ -133,27 +155,18 @@
     };
     for (const auto &c : passedOn) {
         TableEditor arrows(c.start(), c.caret);
-        KeyboardContext arrowContext{arrows.pipeline, arrows.operations};
-        KeyInput input;
-        input.key = c.key;
-        input.modifiers = c.modifiers;
-        // Calls this one rule by itself, so the result can't come from another rule that takes the
-        // same key.
-        EXPECT_EQ(addLineBelowTrailingTableOnArrow().handle(arrowContext, input), KeyResult::notHandled);
+        EXPECT_EQ(offerToRule(addLineBelowTrailingTableOnArrow(), arrows, c.key, c.modifiers), KeyResult::notHandled);
         // Declining the key must also mean that no line was added. The count comes from a second,
         // unedited build: one block for tableOnly, two for tableThenText.
         EXPECT_EQ(arrows.document.blockCount(), c.start().blocks.size());
     }
     // Outside a table the rules pass every key on.
     TableEditor text(doc({para("a|b")}));
-    KeyboardContext textContext{text.pipeline, text.operations};
     // All rules and keys share one editor without a reset, which works because none of them may
     // change it; the final show() would reveal an edit by any of them.
     for (const KeyboardAction &action : tableKeyboardActions(text.frames)) {
         for (int key : {Qt::Key_Tab, Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Down}) {
-            KeyInput input;
-            input.key = key;
-            EXPECT_EQ(action.handle(textContext, input), KeyResult::notHandled) << action.name.toStdString();
+            EXPECT_EQ(offerToRule(action, text, key), KeyResult::notHandled) << action.name.toStdString();
         }
     }
     EXPECT_EQ(text.show(), "p: a|b");
@@ -180,11 +193,11 @@
         {"delete request in the last cell changes nothing", tableOnly, caretIn("b1", 1, 1, 2), false,
          "table: [ab, cd] [ef, gh|]"},
         {"backspace just before the table joins nothing", [] { return doc({para("x"), table({{"a"}})}); },
-         DocSelection::collapsed({"b2", NodePosition::upstream()}), true, "p: x\n|table: [a]"},
-        {"delete just after the table joins nothing", [] { return doc({table({{"a"}}), para("x")}); },
-         DocSelection::collapsed({"b1", NodePosition::downstream()}), false, "table: [a]|\np: x"},
-        {"backspace just after the table empties it", [] { return doc({table({{"a"}}), para("x")}); },
-         DocSelection::collapsed({"b1", NodePosition::downstream()}), true, "p: |\np: x"},
+         caretAtTableEdge("b2", NodePosition::upstream()), true, "p: x\n|table: [a]"},
+        {"delete just after the table joins nothing", oneCellTableThenText,
+         caretAtTableEdge("b1", NodePosition::downstream()), false, "table: [a]|\np: x"},
+        {"backspace just after the table empties it", oneCellTableThenText,
+         caretAtTableEdge("b1", NodePosition::downstream()), true, "p: |\np: x"},
     };
     for (const auto &c : cases) {
         TableEditor ed(c.start(), c.selection);
